The session tests hand client bytes to the session layer in whole buffers: the log-on helper and both send helpers make one `onBytes` call per buffer. TCP gives no such guarantee, so a regression that mishandles a frame cut in its header or body would go unnoticed. Let the test fixture deliver a client's bytes in pieces of a chosen size, with whole buffers staying the default. Cover log-on, seating, chat, game frames, faults, the flood limit and a reconnect at several piece sizes, and cover an unfinished frame that waits while another client is served.

The fixture's helpers are the usual way a test speaks for a client. `logOn` passes the result of `logonBytes` to `sessions.onBytes` in one call, and `send` and `sendEmpty` do the same with one encoded frame. So from these helpers the session layer always receives a buffer that ends exactly where a frame ends.

A TCP connection behaves differently. It keeps the order of bytes but not the boundaries of writes, so a read may stop in the middle of a header, in the middle of a body, or just after the first bytes of the next frame. The session layer owns a `FrameDecoder` per connection to cope with that, and its header states that bytes come in through `onBytes`. What is missing is a check that the two work together when the bytes are cut at awkward places.

The log-on buffer shows the gap well. The hello frame takes 20 bytes, an 8-byte header and a 12-byte `ClientHello`. The request frame takes 52 bytes, an 8-byte header and a 44-byte `LogonRequest`. Today `logOn` turns those 72 bytes into one `onBytes` call. That proves that two frames in one buffer are cut apart, but not that half a frame is kept for the next call.

With a piece size of 13, the same 72 bytes become six calls, five of 13 bytes and a last one of 7. The second piece carries the final 7 bytes of the hello and the first 6 bytes of the next header. The expected answer is unchanged, because `logOn` still checks for exactly two frames and a readable `LogonSuccess`. A layer that dropped the leftover bytes would fail there at once.

I put the cutting into one fixture method, `deliver`, and let the three helpers go through it. The size is a fixture member, `pieceSize`, where 0 means the whole buffer in one call. With that default, a helper still makes one call with the same bytes, so a test that never sets the member feeds the layer what it feeds it now.

The alternative was to write the split by hand in each new test. That repeats the same loop and tends to cover only the one cut the author thought of. Turning the existing fixture itself into a parameterised one was another choice, but it would rename every existing test and force each of them through the parameter. A small derived fixture, `SplitSessionLayer`, sets `pieceSize` from the test parameter and leaves `SessionLayer` usable with `TEST_F`.

The piece sizes are 1, 5, 8 and 13. Size 1 visits every possible boundary. Size 5 stops inside the 8-byte header, and size 8 separates the first header of a buffer from its body. Size 13 is larger than a header and larger than the 12-byte sit request frame, so a sit request still arrives whole while the longer buffers are cut across frames.

One edge case needs care in `deliver`. When the layer closes a connection halfway through a buffer, pieces may remain. A transport has no reason to go on reading a connection it was told to close, and passing further bytes for a forgotten connection would test something else. The loop therefore stops as soon as `transport.closed` contains the id.

The sequence test repeats the ordinary life of two clients: log-on, seating, a chat message and two game frames in one buffer. The chat frame is 304 bytes long, so it is cut at each of the four sizes, and the test reads back both the text and the sender's name. The list of calls on the fake table must contain each message once and in order, which catches a frame that is lost as well as one that is handled twice.

Faults must also be recognised when they arrive slowly. A sit request for chair 3 has to end in the close notice with code 8. The 8 bytes whose length field is 0x7FFFFFFF have to close the connection without a notice. With a piece size of 5 those bytes arrive as 5 and then 3, and I leave open whether the decoder gives up at the length or at the full header, because the test needs only the final state.

The flood limit deserves its own case, since it counts frames and a careless change could count calls. A ping frame is 16 bytes, so 47 pings at a piece size of 1 make 752 calls to `onBytes`. With the two log-on frames that is 49 frames, below the limit of 50 given to the fixture, and the connection must stay open. Another 47 pings in the same second exceed the limit, and the last frame received must be the notice with code 9.

The reconnect test sends only the first five bytes of a pass-card frame and then drops the connection during a game. Those bytes must not reach the table, so the last recorded call is "absent 0". The player then logs on again with its key on a new connection, gets its seat back, and a complete pass-card frame reaches the table as "message 0 100.3". Leftover bytes carried over to the new connection would break the log-on.

The last test needs no parameter, because it is about one particular cut. Ann's request for chair 0 of table 0 arrives without its last byte, so nothing may be answered yet. Bob's complete request for the same chair then succeeds. When the missing byte comes, ann is refused with code 4 and bob keeps the chair, which shows that a stalled client neither reserves anything nor holds up another.

Two comments need to follow. The one above `logonBytes` says that both frames must come out of a single `onBytes` call, which is true only when the buffer is delivered whole. The opening comment also gains the new subject. `deliver` uses `std::min`, so I include `<algorithm>` directly. Nothing outside the tests has to change, since each expectation rests on behaviour the session layer already promises.

@@ -1,7 +1,9 @@
 // The server's session layer: log-on and seating, look-on with permission, refusing what is out of
-// place, closing floods and garbage without disturbing others, and keeping a seat for a reconnect.
+// place, closing floods and garbage without disturbing others, keeping a seat for a reconnect, and
+// doing all that the same way when the network cuts a client's bytes into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "protocol/HostProtocol.h"
@@ -58,9 +60,9 @@
     bool accept = true;
 };
 
-// The hello and the log-on request go out in one buffer, so the session layer must cut and handle
-// both from a single `onBytes` call. A user id with its resume key asks to take back an earlier
-// user.
+// The hello and the log-on request go out in one buffer. Delivered whole, the session layer must
+// cut and handle both from a single `onBytes` call; delivered in pieces, it must put them together
+// again. A user id with its resume key asks to take back an earlier user.
 std::vector<uint8_t> logonBytes(const char* name, uint32_t userId = 0, uint32_t key = 0)
 {
     auto bytes = encodeRecord(MDM_HOST_LOGON, SUB_LOGON_HELLO, ClientHello{HOST_PROTOCOL_MAGIC, HOST_PROTOCOL_VERSION, 1});
@@ -114,7 +116,7 @@
         // A log-on is answered with exactly two frames: the hello answer, then `LogonSuccess`,
         // whose resume key is kept in `keys` for the reconnect test.
         sessions.onConnect(id);
-        sessions.onBytes(id, logonBytes(name));
+        deliver(id, logonBytes(name));
         const auto frames = transport.take(id);
         EXPECT_EQ(frames.size(), 2u);
         const auto success = frames.size() == 2 ? readBody<LogonSuccess>(frames[1].body) : std::nullopt;
@@ -127,14 +129,29 @@
     template <typename Record>
     void send(ConnectionId id, uint16_t main, uint16_t sub, const Record& record)
     {
-        sessions.onBytes(id, encodeRecord(main, sub, record));
-    }
-
-    void sendEmpty(ConnectionId id, uint16_t main, uint16_t sub) { sessions.onBytes(id, encodeFrame(main, sub)); }
+        deliver(id, encodeRecord(main, sub, record));
+    }
+
+    void sendEmpty(ConnectionId id, uint16_t main, uint16_t sub) { deliver(id, encodeFrame(main, sub)); }
+
+    // Hands a client's bytes to the session layer as a socket would: in one call, or in pieces of
+    // `pieceSize` bytes. Nothing more is read from a connection once it is closed, so the pieces
+    // left over then are dropped.
+    void deliver(ConnectionId id, std::span<const uint8_t> bytes)
+    {
+        const std::size_t step = pieceSize ? pieceSize : bytes.size();
+        while (!bytes.empty() && !transport.closed.count(id)) {
+            const std::size_t count = std::min(step, bytes.size());
+            sessions.onBytes(id, bytes.first(count));
+            bytes = bytes.subspan(count);
+        }
+    }
 
     FakeTransport transport;
     std::map<uint16_t, FakeGame*> games;
     std::map<ConnectionId, uint32_t> keys;
+    // The most bytes `deliver` hands over in one call; 0 for the whole buffer.
+    std::size_t pieceSize = 0;
     // The flood test depends on the limit of 50 frames a second given here, and tables 0 to 2 are
     // used without a refusal while table 9 is refused.
     Sessions sessions{SessionLimits{4, 50, 100, 7}, transport, [this](uint16_t table) {
@@ -142,6 +159,13 @@
                           games[table] = game.get();
                           return game;
                       }};
+};
+
+// The same session layer behind a network that cuts what clients send into pieces; the test
+// parameter is the size of a piece.
+class SplitSessionLayer : public SessionLayer, public testing::WithParamInterface<std::size_t> {
+protected:
+    SplitSessionLayer() { pieceSize = GetParam(); }
 };
 
 }  // namespace
@@ -380,3 +404,115 @@
     EXPECT_EQ(sessions.user(ann)->lScore, 20);
     EXPECT_EQ(sessions.user(ann)->cbUserStatus, USER_STATUS_SIT);
 }
+
+// Every boundary; a cut inside the 8-byte header; a cut right after it; pieces that hold the end
+// of one frame and the start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitSessionLayer, testing::Values(1, 5, 8, 13));
+
+// What the clients and the table see does not depend on where the bytes were cut.
+TEST_P(SplitSessionLayer, FramesArePutTogetherAndHandledOnceInOrder)
+{
+    logOn(1, "ann");
+    logOn(2, "bob");
+    send(1, MDM_HOST_USER, SUB_USER_SIT, SitRequest{INVALID_TABLE, INVALID_CHAIR});
+    EXPECT_EQ(describe(transport.take(1)), (std::vector<std::string>{"3.10 ann@0:0 s2", "3.15 00", "4.1"}));
+    send(2, MDM_HOST_USER, SUB_USER_SIT, SitRequest{INVALID_TABLE, INVALID_CHAIR});
+    EXPECT_EQ(describe(transport.take(2)), (std::vector<std::string>{"3.10 bob@0:1 s2", "3.10 ann@0:0 s2", "3.15 00", "4.1"}));
+
+    // The longest record a client sends.
+    ChatMessage chat{};
+    setText(chat.szText, "hi");
+    send(1, MDM_HOST_USER, SUB_USER_CHAT, chat);
+    const auto relayed = transport.take(2);
+    ASSERT_EQ(relayed.size(), 1u);
+    const auto got = readBody<ChatMessage>(relayed[0].body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(textOf(got->szSenderName), "ann");
+    EXPECT_EQ(textOf(got->szText), "hi");
+
+    // Two game frames in one buffer, one with a body and one without.
+    std::vector<uint8_t> moves;
+    appendFrame(moves, MDM_GAME, SUB_C_BID_SCORE, std::vector<uint8_t>{3});
+    appendFrame(moves, MDM_GAME, SUB_C_PASS_CARD, {});
+    deliver(1, moves);
+    EXPECT_EQ(game(0).calls, (std::vector<std::string>{"present 0", "snapshot 0", "present 1", "snapshot 1",
+                                                       "message 0 100.1", "message 0 100.3"}));
+}
+
+// A fault is found once enough of it has arrived, and still closes only its own connection.
+TEST_P(SplitSessionLayer, FaultsCloseTheirConnectionHoweverTheyArrive)
+{
+    logOn(1, "ann");
+    send(1, MDM_HOST_USER, SUB_USER_SIT, SitRequest{0, 0});
+
+    logOn(2, "bob");
+    send(2, MDM_HOST_USER, SUB_USER_SIT, SitRequest{0, 3});
+    EXPECT_EQ(describe(transport.take(2)), (std::vector<std::string>{"5.1 code8"}));
+    EXPECT_TRUE(transport.closed.count(2));
+
+    // A length above the maximum: closed without a notice.
+    sessions.onConnect(3);
+    deliver(3, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 1, 0});
+    EXPECT_TRUE(transport.take(3).empty());
+    EXPECT_TRUE(transport.closed.count(3));
+
+    EXPECT_FALSE(transport.closed.count(1));
+    EXPECT_EQ(sessions.connectionCount(), 1u);
+}
+
+// The flood limit counts frames, not the pieces they come in.
+TEST_P(SplitSessionLayer, PiecesDoNotCountTowardsTheFloodLimit)
+{
+    logOn(1, "ann");
+    std::vector<uint8_t> pings;
+    for (int i = 0; i < 47; ++i)
+        appendFrame(pings, MDM_HOST_SYSTEM, SUB_SYSTEM_PING, std::vector<uint8_t>(8, 0));
+    // With the two log-on frames this makes 49 of the 50 frames allowed in a second.
+    deliver(1, pings);
+    EXPECT_FALSE(transport.closed.count(1));
+    deliver(1, pings);
+    EXPECT_TRUE(transport.closed.count(1));
+    EXPECT_EQ(describe(transport.take(1)).back(), "5.1 code9");
+}
+
+// A frame cut off by a lost connection never reaches the table, and the connection the player
+// comes back on starts with a clean stream.
+TEST_P(SplitSessionLayer, AHalfSentFrameIsLostWithItsConnection)
+{
+    const uint32_t ann = logOn(1, "ann");
+    send(1, MDM_HOST_USER, SUB_USER_SIT, SitRequest{1, 0});
+    logOn(2, "bob");
+    send(2, MDM_HOST_USER, SUB_USER_SIT, SitRequest{1, 1});
+    game(1).playing = true;
+    sessions.gameStarted(1);
+
+    const auto pass = encodeFrame(MDM_GAME, SUB_C_PASS_CARD);
+    deliver(1, std::span<const uint8_t>(pass).first(5));
+    sessions.onDisconnect(1);
+    EXPECT_EQ(game(1).calls.back(), "absent 0");
+
+    sessions.onConnect(3);
+    deliver(3, logonBytes("ann", ann, keys[1]));
+    EXPECT_EQ(describe(transport.take(3)),
+              (std::vector<std::string>{"1.2", "1.4", "3.10 ann@1:0 s5", "3.10 bob@1:1 s5", "3.15 00", "4.1"}));
+    deliver(3, pass);
+    EXPECT_EQ(game(1).calls.back(), "message 0 100.3");
+}
+
+// A request counts from its last byte: until then it reserves nothing and holds nobody up.
+TEST_F(SessionLayer, AnUnfinishedRequestWaitsWhileOthersAreServed)
+{
+    logOn(1, "ann");
+    const uint32_t bob = logOn(2, "bob");
+    const auto request = encodeRecord(MDM_HOST_USER, SUB_USER_SIT, SitRequest{0, 0});
+    const std::span<const uint8_t> bytes(request);
+    deliver(1, bytes.first(bytes.size() - 1));
+    EXPECT_TRUE(transport.take(1).empty());
+
+    send(2, MDM_HOST_USER, SUB_USER_SIT, SitRequest{0, 0});
+    EXPECT_EQ(describe(transport.take(2)), (std::vector<std::string>{"3.10 bob@0:0 s2", "3.15 00", "4.1"}));
+
+    deliver(1, bytes.last(1));
+    EXPECT_EQ(describe(transport.take(1)), (std::vector<std::string>{"3.14 code4"}));
+    EXPECT_EQ(sessions.playerAt(0, 0), bob);
+}
